The two settings window tests that open the platform's own font dialog can disturb the tests around them. After the Escape test ends, its delayed steps are still pending: they can close a modal window of a later test and write to a variable that no longer exists. In the colour test, a failed check on the dialog leaves the dialog open, so the run hangs instead of failing. Both tests should finish with nothing pending, and a dialog that lacks the expected parts should give a prompt, clear failure. All existing checks must stay.

Two tests in this class use QtDialogs instead of the scripted dialogs, and both have to act on a dialog while its modal loop blocks the test function. They do so with QTimer::singleShot callbacks that are queued before the blocking call. Both handle the lifetime of that arrangement badly, each in its own way.

In escapeInTheFontDialogChangesNothing, every singleShot call uses `this` as its context object. That is the test object, which Qt Test keeps for all the slots of the class, so the context does not end with the function. A timer that has not fired when the function returns stays armed and fires in whichever later test next runs an event loop.

This happens when the test passes. At about 200 ms Escape goes to the font dialog, the dialog closes and ChooseFont returns. The callback has just armed a second timer for 300 ms later, due at about 500 ms, and the fallback is due at 5000 ms. The remaining checks need very little time, so the function probably returns with both timers pending.

The 300 ms callback captures by reference and sets `leftOpen`, a local of the finished function. If a modal window of a later test is active at that moment, the callback writes through a dangling reference and then rejects that window. The 5000 ms fallback captures nothing, but it also rejects whatever modal window it finds. The settings window itself is modal, and the colour test opens another modal dialog, so there are real targets for both callbacks. The result would be a failure in a test that did nothing wrong, depending on the speed of the machine.

colourDialogsStartAtTheCurrentColour has the opposite problem. Its callback makes QVERIFY checks and then clicks OK. QVERIFY returns from the enclosing function on failure, and here that function is the lambda. The click on OK is therefore skipped, the dialog stays open, and platform.ChooseFont never returns, because this test has no fallback timer.

Suppose the label read "颜色:" instead of "颜色(&C):". Under the present lines std::find_if returns labels.end(), the first label check fails, the lambda returns, and the run hangs in the modal loop. With the new lines the callback notes labelFound as false and still clicks OK. ChooseFont then returns, and the test fails on QVERIFY(labelFound), which names the missing part.

I want one helper for both tests, since both need the same things: a step that runs inside the modal loop, a guard that closes whatever the step leaves open, and an end to all timers when the call returns. AnswerModal takes the delay, the step and the blocking call. It returns a small ModalRun with what it observed, and the checks are made in the test function, where a failing QVERIFY ends the test itself.

The lifetime problem is solved by a local QObject named `pending` that serves as the context of every timer in the helper. Qt does not call a functor whose context object has been destroyed, so no callback can run once the helper has returned. It is declared after `run` and `rejectModal`, which the callbacks refer to, so it is destroyed before them. In the Escape example, the callbacks due at about 500 ms and 5000 ms are simply never called.

I considered waiting out the 300 ms after ChooseFont returns, so that the inner timer fires while `leftOpen` still exists. That slows each passing run and does nothing about the 5000 ms fallback. Stopping QTimer objects by hand at the end of the test is no better, because a failing QVERIFY returns early and would skip the stops. A scoped context object covers every way out.

The step reports whether it found the dialog part it needs. At present, when the active window holds no QFontDialog, the Escape callback returns silently, the fallback closes the window after five seconds, and the test fails on the elapsed time with no hint of the cause. With the helper, the 300 ms guard is armed whether or not the step succeeded, so the window closes soon after, and QVERIFY(run.answered) states the actual problem.

The case that the Escape test exists for must still be caught: Escape closing only the embedded font list while the surrounding dialog stays open. There the step returns true, the guard finds a modal window 300 ms later, sets `leftOpen` and rejects it. QVERIFY(!run.leftOpen) then fails as it does today. The limit of 4000 ms on the elapsed time also stays, measured around the blocking call as before.

In the colour test I keep std::find_if and the two separate facts, the label being present and the label having a buddy. Folding them into a single condition would hide which one failed, and would accept a second label with a buddy where the first has none. The OK button is looked up in two steps, so a dialog without one makes the step return false and leaves the closing to the guard. The result of platform.ChooseFont goes into `chosen` and is checked after the loop ends, as is the unchanged colour.

The timing of a passing run stays as it is: Escape is still sent after 200 ms, and the colour step still runs with a delay of 0, once the modal loop starts. The step receives the active modal widget as a plain QWidget, as both tests use it now, and only the closing code casts to QDialog. The helper needs `<functional>` for its two callable parameters, and the class comment should say how the two platform dialog tests work.

No program behaviour is involved, so these tests are themselves what pins the outcome down. They keep every condition they check today, and they gain a check that each step really reached its dialog and, in the colour test, that OK closed it. What still has to be confirmed by running the tests is that the dialog takes the same path through the helper, which is probable because the delays, the lookups and the key and button actions are the same.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "gui/input/mainfrm.h"
@@ -36,7 +37,8 @@
 namespace tl::test {
 
 // Tests the settings window against a real shell frame and its report box. Every dialog is
-// answered from the ScriptedDialogs queues, except in two tests that use the platform dialogs. For
+// answered from the ScriptedDialogs queues, except in two tests that use the platform dialogs;
+// those go through AnswerModal, which leaves no timer behind to act on a later test's windows. For
 // each test, init builds a new temporary folder, new scripted dialogs and a new frame, and gives
 // the box two lines of text. cleanup puts the display script back to simplified and destroys the
 // frame before the dialogs and folder it was built from. Most checks read shezhi.ini byte by byte
@@ -50,6 +52,13 @@
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<MonthFrm> frame_;
 
+    // What AnswerModal saw while a platform dialog was open.
+    struct ModalRun {
+        bool answered = false;  // the answer found what it needs in the dialog
+        bool leftOpen = false;  // a modal window was still open 300 ms after the answer
+        qint64 elapsed = 0;     // milliseconds until the opening call returned
+    };
+
     RichTextBox& Box() { return *frame_->Input()->ReportBox(); }
 
     QByteArray FileBytes() {
@@ -77,6 +86,38 @@
         // character at position.
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
+    }
+
+    // Calls `open`, which blocks in a platform dialog's modal loop, and hands the dialog to `answer`
+    // `delay` ms later. `answer` returns whether it found what it needs. It must not use QVERIFY:
+    // that would return from `answer` alone and leave the dialog open, so the test checks the
+    // outcome after this returns.
+    static ModalRun AnswerModal(int delay, const std::function<bool(QWidget&)>& answer,
+                                const std::function<void()>& open) {
+        // Closes the active modal window; false when there is none.
+        const auto rejectModal = [] {
+            auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (still) still->reject();
+            return still != nullptr;
+        };
+        ModalRun run;
+        // The context of every timer below. It is destroyed on return, before the variables the
+        // callbacks refer to, so no callback runs in a later test.
+        QObject pending;
+        QTimer::singleShot(delay, &pending, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            run.answered = dialog && answer(*dialog);
+            // Any modal window still open 300 ms after the answer counts as left open and is
+            // rejected, also when the answer did not find what it needs.
+            QTimer::singleShot(300, &pending, [&] { run.leftOpen = rejectModal(); });
+        });
+        // Fallback that rejects any modal window after 5 s, so that `open` returns in any case.
+        QTimer::singleShot(5000, &pending, [&] { rejectModal(); });
+        QElapsedTimer shown;
+        shown.start();
+        open();
+        run.elapsed = shown.elapsed();
+        return run;
     }
 
 private slots:
@@ -229,33 +270,22 @@
         QtDialogs platform;
         SystemFrm w(PathOf(*folder_), platform, Box(), frame_.get());
         w.show();
-        bool leftOpen = false;
         // After 200 ms, inside ChooseFont's modal loop, Escape goes to the focused widget of the
-        // font dialog. 300 ms later, any modal window still open counts as left open and is
-        // rejected.
-        QTimer::singleShot(200, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QFontDialog* fonts = dialog ? dialog->findChild<QFontDialog*>() : nullptr;
-            if (!fonts) return;
-            QWidget* focus = fonts->focusWidget() ? fonts->focusWidget() : fonts;
-            QTest::keyClick(focus, Qt::Key_Escape);
-            QTimer::singleShot(300, this, [&] {
-                if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    leftOpen = true;
-                    still->reject();
-                }
-            });
-        });
-        // Fallback that rejects any modal window after 5 s, so ChooseFont returns even if Escape
-        // did nothing. The elapsed time under 4 s shows the fallback was not needed.
-        QTimer::singleShot(5000, this, [] {
-            if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) still->reject();
-        });
-        QElapsedTimer shown;
-        shown.start();
-        w.ChooseFont();
-        QVERIFY(!leftOpen);
-        QVERIFY(shown.elapsed() < 4000);
+        // font dialog.
+        const ModalRun run = AnswerModal(
+            200,
+            [](QWidget& dialog) {
+                auto* fonts = dialog.findChild<QFontDialog*>();
+                if (!fonts) return false;
+                QWidget* focus = fonts->focusWidget() ? fonts->focusWidget() : fonts;
+                QTest::keyClick(focus, Qt::Key_Escape);
+                return true;
+            },
+            [&] { w.ChooseFont(); });
+        QVERIFY(run.answered);
+        QVERIFY(!run.leftOpen);
+        // Under 4 s: the 5 s fallback was not needed.
+        QVERIFY(run.elapsed < 4000);
         QCOMPARE(FileBytes(), file);
         QCOMPARE(Box().font(), font);
         QCOMPARE(Box().Text(), QStringLiteral("八字报告\r\n第二行"));
@@ -336,21 +366,34 @@
         QtDialogs platform;
         FontStyle font;
         quint32 colour = 0x00C0FFFF;
-        // Runs once the platform font dialog's modal loop starts. It requires a 颜色(&C): label with
+        bool labelFound = false;
+        bool labelHasBuddy = false;
+        bool chosen = false;
+        // Runs once the platform font dialog's modal loop starts. It looks for a 颜色(&C): label with
         // a buddy, which is what makes the shortcut work, then presses OK without touching
-        // anything.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            const auto labels = dialog->findChildren<QLabel*>();
-            const auto colourLabel = std::find_if(labels.begin(), labels.end(), [](QLabel* l) {
-                return l->text() == QStringLiteral("颜色(&C):");
-            });
-            QVERIFY(colourLabel != labels.end());
-            QVERIFY((*colourLabel)->buddy());
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QVERIFY(platform.ChooseFont(&w, font, colour));
+        // anything, whatever it found, so that the dialog closes before the checks.
+        const ModalRun run = AnswerModal(
+            0,
+            [&](QWidget& dialog) {
+                const auto labels = dialog.findChildren<QLabel*>();
+                const auto colourLabel = std::find_if(labels.begin(), labels.end(), [](QLabel* l) {
+                    return l->text() == QStringLiteral("颜色(&C):");
+                });
+                labelFound = colourLabel != labels.end();
+                labelHasBuddy = labelFound && (*colourLabel)->buddy();
+                auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (!ok) return false;
+                ok->click();
+                return true;
+            },
+            [&] { chosen = platform.ChooseFont(&w, font, colour); });
+        QVERIFY(run.answered);
+        QVERIFY(labelFound);
+        QVERIFY(labelHasBuddy);
+        // OK itself closed the dialog and was taken as a choice.
+        QVERIFY(!run.leftOpen);
+        QVERIFY(chosen);
         // OK leaves the colour outside the dialog's list unchanged.
         QCOMPARE(colour, 0x00C0FFFFu);
     }
